When a pixel or byte comparison in the picture library's memory tests fails, the output does not say where. The turned JPEG check gives only a count of wrong pixels, the encoding check only the largest channel difference, and the checks for cleared memory only a memcmp result. Stray padding bytes and colour entries come without a position, and a mismatch between the encoded bytes and the saved file prints both JPEGs in full. Failures there should name the place and the values involved, so that a broken run can be diagnosed from its log. What passes or fails must not change.

The comparisons in these tests are sound, but they throw away what they learn. The loop over the turned picture knows x, y, sx, sy, got and expected at the moment a pixel is wrong, yet it keeps only a running count in wrong. The loop over the decoded JPEG folds three channel differences into worst and forgets which pixel produced them. The cleared-memory checks reduce millions of bytes to the sign of a memcmp result.

The location matters because the likely faults differ mainly in where they show. An error at the edge of a band of rows, a swapped axis and a wrong channel order can all give a large value of wrong. The first wrong pixel, with its upright and stored coordinates and both values, usually tells them apart. Without it, the next step is to add printing by hand and run again, which is awkward when the failure happens on another machine.

Take an upright picture of 18 x 33 pixels in which only pixel (4, 7) is wrong, stored at (4, 7) as well, with got 0x0A141E and expected 0x0A1428. Today the failure says that wrong is 1 and should be 0. With the new lines it adds "wrong pixels of 594, first (4, 7) from the top left, stored at (4, 7): 0x0A141E instead of 0x0A1428". The low byte differs, and since expected is put together with want[0] in the low byte, that is the red channel.

I record only the first mismatch and keep counting the rest. Turning the comparison into an EXPECT_EQ per pixel would also give positions, but a wholly wrong picture would then record a failure for every pixel and bury the first one. The count stays useful beside the position, because one wrong pixel and a whole wrong picture point to different causes. The expression wrong++ == 0 does both jobs: it counts every mismatch and builds the text only for the first.

The padding check already fails per byte, and there are at most a few such bytes in a row, so I leave its structure alone and only attach the stored row and the byte offset. For a 24-bit picture 18 pixels wide, RowBytes is 56 and the pixels take 54 bytes. A stray byte found with k equal to 1 is therefore reported as byte 55 of 56. I say "stored row" in the message because these rows run bottom-up, while the pixel message counts from the top.

For the lossy comparison the interesting pixel is the worst one, not the first, since small differences are expected and the limit is 16. I compute the largest channel difference of a pixel once and, when it exceeds worst, remember the position and both colours. If djpeg gives (140, 61, 128) where the picture has (120, 60, 128), worst is 20. The present message says only that 20 is not at most 16; the new one also names the pixel and shows that red is to blame. I print channels in decimal here because the limit is a decimal difference.

That text is built in passing runs too, each time a new maximum turns up. A channel difference cannot exceed 255 and worst only grows, so this happens at most 255 times per picture, which costs next to nothing. The messages streamed into the assertions cost nothing in a passing run, because Google Test evaluates them only after a check has failed.

The comparison with the saved file has the opposite problem: it says too much. EXPECT_EQ on two std::string values holding JPEG data prints both as long escaped text, and the differing byte has to be found by eye. I compare with == inside EXPECT_TRUE and stream a short description instead. This is the same comparison, so nothing is loosened. If both are 900 bytes long and part at byte 20, the text reads "900 bytes against 900, first difference at byte 20: 0x3C against 0x3D", with the encoded bytes first and the file's second.

One edge case there is a result that is merely cut short. std::mismatch with both end iterators stops at the end of the shorter string, and then there is no pair of bytes to show. The description therefore says that the two agree as far as the shorter goes, and the two lengths carry the information. Reading a byte at that point would dereference an end iterator, so both ends are tested first.

For cleared memory I keep the memcmp checks as they are and search for the offending byte only in the message. The search goes row by row through RowBytes, so it covers the padding as well as the pixels, the same range that memcmp compares. If the kept block still held 0xAB at its first pixel byte, the failure would name stored row 0, byte 0 and the value 0xAB. A leftover of that value points straight at the pattern of an earlier picture, whereas a failure starting far into the rows suggests clearing that stopped too early. The colour table loop gets its index for the same reason.

The formatting is shared by several messages, so it belongs in a few small functions in the anonymous namespace next to Fill. They use only the standard library and the Dib accessors these tests already rely on. I considered putting them into the shared test support, but nothing outside these tests needs them yet, and keeping them local leaves the change in one place.

No new case is needed, because what these tests pin down about the library is unchanged: the same pixels, limits and bytes are compared. What I want to check by hand is the messages themselves, by temporarily spoiling one expected value in each comparison and reading the output. The coordinates deserve the most care there, since one test mixes rows counted from the top with stored rows counted from the bottom.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "imaging/pictaro/Pictaro.h"
@@ -27,6 +30,42 @@
   const int bytes = (DibWidth(Dib) * DibBitCount(Dib) + 7) / 8;
   for (int y = 0; y < DibHeight(Dib); ++y)
     for (int x = 0; x < bytes; ++x) Dib.Bits[y * Dib.RowBytes + x] = static_cast<uint8_t>(x * 7 + y * 13);
+}
+
+// Value in hexadecimal with at least Digits digits, for failure messages.
+std::string Hex(uint32_t Value, int Digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(Digits) << Value;
+  return text.str();
+}
+
+// Coordinates or channels as "(1, 2, 3)", for failure messages.
+std::string Listed(std::initializer_list<int> Numbers) {
+  std::string text;
+  for (const int number : Numbers) text += (text.empty() ? "(" : ", ") + std::to_string(number);
+  return text + ")";
+}
+
+// Where the stored rows of a picture, padding included, first hold a byte that is not zero.
+std::string FirstNonZeroByte(const TDib& Dib) {
+  for (int y = 0; y < DibHeight(Dib); ++y) {
+    const uint8_t* row = Dib.Bits + static_cast<size_t>(y) * Dib.RowBytes;
+    const uint8_t* end = row + Dib.RowBytes;
+    const uint8_t* found = std::find_if(row, end, [](uint8_t Byte) { return Byte != 0; });
+    if (found != end)
+      return "first non-zero byte in stored row " + std::to_string(y) + ", byte " +
+             std::to_string(found - row) + ": " + Hex(*found, 2);
+  }
+  return "every byte is zero";
+}
+
+// The lengths of two different byte strings and the first place where they part.
+std::string ByteDifference(const std::string& A, const std::string& B) {
+  const std::string sizes = std::to_string(A.size()) + " bytes against " + std::to_string(B.size());
+  const auto [a, b] = std::mismatch(A.begin(), A.end(), B.begin(), B.end());
+  if (a == A.end() || b == B.end()) return sizes + ", the same as far as the shorter goes";
+  return sizes + ", first difference at byte " + std::to_string(a - A.begin()) + ": " +
+         Hex(static_cast<uint8_t>(*a), 2) + " against " + Hex(static_cast<uint8_t>(*b), 2);
 }
 
 // A colour JPEG from our own encoder, or a one-component grey JPEG from ImageMagick (empty when it is
@@ -127,18 +166,24 @@
         ASSERT_EQ(DibWidth(turned.Dib), uw);
         ASSERT_EQ(DibHeight(turned.Dib), uh);
         int wrong = 0;
+        std::string firstWrong;
         for (int y = 0; y < uh; ++y)
           for (int x = 0; x < uw; ++x) {
             const auto [sx, sy] = StoredPixel(orientation, x, y, w, h);
             const uint8_t* want = reinterpret_cast<const uint8_t*>(rgb.data()) + 3 * (sy * w + sx);
             const uint32_t got = getpixel(turned.Dib, x, uh - 1 - y);  // stored rows run bottom-up
             const uint32_t expected = grey ? want[0] : want[0] | want[1] << 8 | uint32_t(want[2]) << 16;
-            wrong += got != expected;
+            if (got != expected && wrong++ == 0)
+              firstWrong = Listed({x, y}) + " from the top left, stored at " + Listed({sx, sy}) + ": " +
+                           Hex(got, grey ? 2 : 6) + " instead of " + Hex(expected, grey ? 2 : 6);
           }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "wrong pixels of " << uw * uh << ", first " << firstWrong;
         const int padding = turned.Dib.RowBytes - (uw * DibBitCount(turned.Dib) + 7) / 8;
         for (int y = 0; y < uh && padding > 0; ++y)
-          for (int k = 1; k <= padding; ++k) EXPECT_EQ(turned.Dib.Bits[(y + 1) * turned.Dib.RowBytes - k], 0);
+          for (int k = 1; k <= padding; ++k)
+            EXPECT_EQ(turned.Dib.Bits[(y + 1) * turned.Dib.RowBytes - k], 0)
+                << "padding in stored row " << y << ", byte " << turned.Dib.RowBytes - k << " of "
+                << turned.Dib.RowBytes;
       }
     }
   }
@@ -169,19 +214,26 @@
     ASSERT_EQ(w, 37);
     ASSERT_EQ(h, 23);
     int worst = 0;
+    std::string worstPixel;
     for (int top = 0; top < h; ++top)
       for (int x = 0; x < w; ++x) {
         const uint32_t v = getpixel(picture.Dib, x, h - 1 - top);
         const TDibColor c =
             bits == 24 ? TDibColor{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), 0} : picture.Dib.Colors[v];
         const auto* got = reinterpret_cast<const uint8_t*>(rgb.data()) + 3 * (size_t(top) * w + x);
-        worst = std::max(
-            {worst, std::abs(got[0] - c.Red), std::abs(got[1] - c.Green), std::abs(got[2] - c.Blue)});
+        const int off =
+            std::max({std::abs(got[0] - c.Red), std::abs(got[1] - c.Green), std::abs(got[2] - c.Blue)});
+        if (off > worst) {
+          worst = off;
+          worstPixel = Listed({x, top}) + " from the top left: decoded " + Listed({got[0], got[1], got[2]}) +
+                       ", picture " + Listed({c.Red, c.Green, c.Blue});
+        }
       }
-    EXPECT_LE(worst, 16);
+    EXPECT_LE(worst, 16) << "worst pixel " << worstPixel;
     const std::string file = dir / "p.jpg";
     ASSERT_EQ(SaveDib(picture.Dib, file.c_str(), 7, 0), 1);
-    EXPECT_EQ(bytes, qtest::ReadFile(file));
+    const std::string written = qtest::ReadFile(file);
+    EXPECT_TRUE(bytes == written) << "encoded bytes and file: " << ByteDifference(bytes, written);
     EXPECT_EQ(EncodeDib(picture.Dib, 3, bytes), 0);  // only JPEG goes to memory
     EXPECT_TRUE(bytes.empty());
   }
@@ -211,8 +263,8 @@
   EXPECT_EQ(second.Dib.Header->biClrUsed, 256u);
   const size_t size = static_cast<size_t>(second.Dib.RowBytes) * 4250;
   const std::string zeros(size, '\0');
-  EXPECT_EQ(std::memcmp(second.Dib.Bits, zeros.data(), size), 0);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(second.Dib.Colors[i].Red, 0);
+  EXPECT_EQ(std::memcmp(second.Dib.Bits, zeros.data(), size), 0) << FirstNonZeroByte(second.Dib);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(second.Dib.Colors[i].Red, 0) << "colour index " << i;
 
   // An uncleared picture in the same block: pixels are left, but the row padding (1999 of 2000
   // bytes) and the header and table are not.
@@ -234,7 +286,8 @@
   newdib(&bigger.Dib, 2100, 1600, 24, nullptr, 0);
   ASSERT_NE(bigger.Dib.Bits, nullptr);
   const size_t biggerSize = static_cast<size_t>(bigger.Dib.RowBytes) * 1600;
-  EXPECT_EQ(std::memcmp(bigger.Dib.Bits, std::string(biggerSize, '\0').data(), biggerSize), 0);
+  EXPECT_EQ(std::memcmp(bigger.Dib.Bits, std::string(biggerSize, '\0').data(), biggerSize), 0)
+      << FirstNonZeroByte(bigger.Dib);
   ReleaseSparePictureMemory();
 }
 
